The texture picking tests only ever look down on a box from above, and they give all four upright faces the same name. A pick that confused one upright face with another, or always took the top, would go unnoticed. Cover rays entering a box from each of its six sides, both for the texture handed to the texture window and for painting a single face. Also check that faces which are not painted keep their names, and which texture the window gets when a ray starts inside a brush. All existing checks must stay.

The naming helper in SlotLevel gives each face a name taken from the z component of its normal. Above 0.5 the face is TOP, below -0.5 it is BOTTOM, and anything else is SIDE. A box therefore has four faces with one shared name, so a check on the name cannot tell which upright face was picked.

The painting test has the same limit in another form. It sends a TopRay through (c.x, 32), so the ray always comes down from above. When a single face is painted, it only expects that face's normal[2] to be greater than 0.5. Code that, when painting a single face, took the topmost face of the brush hit whichever side the ray entered would satisfy every case in the table.

The failure I care about is an axis or a sign mixed up when the entered face is chosen. A top view never shows that, but a front or side view picks along another axis. setTextureRay and selectRay both take plain p and q points, so horizontal rays are legitimate input and need nothing new from the program.

The first step is to give the six faces six names. I describe each side of an axial box by a name, an axis and the sign of its outward normal, and I keep the six descriptions in one table. The helper then looks up a face by testing normal[axis] * sign against the same 0.5 threshold. TOP and BOTTOM keep their meaning, so names such as A_TOP are still produced, and SIDE becomes EAST, WEST, NORTH or SOUTH.

The same table can build the rays. A ray that enters at a side starts at 32765 * sign on that side's axis and ends at the opposite value, while the other two coordinates stay on the given point. For TOP that gives z from 32765 to -32765, which is what TopRay does by default. Taking both the name and the ray from one description keeps the expected face and the direction from drifting apart.

I considered extending TopRay instead, since its from and to arguments already allow a ray from below. It has no way to run along x or y, though, and it lives in a shared support header that other tests probably include. A small ray type local to this file is the lighter choice. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

As an example, take the box from 0 to 64 on every axis and a ray entering from the west through (32, 32, 32). It runs from (-32765, 32, 32) to (32765, 32, 32) and enters the face whose normal points along negative x. With the present helper that face is OLD_SIDE, the same as three others, and the check on normal[2] would reject it, because its z component is 0. With the new naming it is OLD_WEST, and the painting check expects the one BRICK face to lie on the WEST side.

For selection I add a test that goes through all six sides with a fresh level each time. It holds two boxes, one from 0 to 64 and one from 100 to 164 on all three axes. A ray through the centre of one box along any axis stays clear of the other, so no case depends on which of two hits wins. For the NORTH side, the first pick must return the first box and leave A_NORTH in the window.

The same test then picks the second box from the same side and expects the window to keep the first box's texture. The entity already has a selection at that point, so nothing is handed over. This repeats a known rule in every direction and also shows that the second brush really does become selected. The map must remain unmodified, because the header of map says that selecting by ray does not mark it.

The pick that starts inside a brush needs one more check. At present the test expects the brush to be selected and current_face to be null, but at that point it does not look at the window. I compare the window's texture with b->texturedef(), which the header describes as the first face's definition. If the first face happens to be the one whose name the window already holds, this check cannot tell a fresh hand-over from none, but it still rejects any other face.

In the painting table I keep the five present cases as rays from the top and add a side to each row. Single-face rows for the other five sides follow, then a whole-brush row from the west that paints 6 faces and a miss from the north at x 500. The x value has no effect on a ray that runs along x, so the miss uses a side off that axis, and the comment on the field says so. I leave the point entity and regioned rows at the top only, because what they pin down is ownership and visibility rather than direction.

Counting BRICK faces does not show what happened to the rest. Every face that is not BRICK should still carry OLD_ and the name of its own side. That holds for the five other faces after a single-face paint, and for all six after a miss, a regioned brush or a point entity. With distinct names the check also catches a definition copied from one face to another, which four equal OLD_SIDE names would hide.

The SCOPED_TRACE line currently comes after the loop over the faces, so a failure inside that loop does not say which case it belongs to. With twelve rows and more checks in the loop, that matters. I move the trace to the start of each case and add the side's name to it. The expected count and the expected modified value stay as they are, so all the old conditions still apply, and the old check for the top face becomes a check for the exact side.

@@ -6,16 +6,47 @@
 #include "textures/texwindow.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The sides of an axial box, each by the axis and the sign of its outward normal.
+struct BoxSide {
+  const char* name;
+  int axis;
+  float sign;
+};
+const BoxSide boxSides[] = {
+    {"EAST", 0, 1}, {"WEST", 0, -1}, {"NORTH", 1, 1}, {"SOUTH", 1, -1}, {"TOP", 2, 1}, {"BOTTOM", 2, -1},
+};
+
+// The name of the side a box's face lies on.
+const char* SideName(const face_s* f) {
+  for (const BoxSide& side : boxSides) {
+    if (f->plane.normal[side.axis] * side.sign > 0.5f) return side.name;
+  }
+  return "";
+}
+
+// A ray through (x, y, z) along the side's axis, entering a box around that point at the side.
+struct SideRay {
+  SideRay(const BoxSide& side, float x, float y, float z) : p{x, y, z}, q{x, y, z} {
+    p[side.axis] = 32765 * side.sign;
+    q[side.axis] = -p[side.axis];
+  }
+  float p[3], q[3];
+};
+
+}  // namespace
 
 // A level in map slot 0, current and open, with a texture window, while the scope lives.
 struct SlotLevel : SlotPickMap {
   SlotLevel() { texWindow = &textures; }
   ~SlotLevel() { texWindow = nullptr; }
-  // Each face named by its normal: TOP, BOTTOM or SIDE.
+  // Each face named by the side it lies on: EAST, WEST, NORTH, SOUTH, TOP or BOTTOM.
   static void NameFaces(SetBrush* b, const char* prefix) {
     for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
-      const char* which = f->plane.normal[2] > 0.5f ? "TOP" : f->plane.normal[2] < -0.5f ? "BOTTOM" : "SIDE";
-      snprintf(f->texdef.name, sizeof(f->texdef.name), "%s%s", prefix, which);
+      snprintf(f->texdef.name, sizeof(f->texdef.name), "%s%s", prefix, SideName(f));
     }
   }
   const char* windowTexture() { return textures.texdef->name; }
@@ -46,38 +77,68 @@
   level.m.selectRay(inside, below, false);
   EXPECT_TRUE(b->IsSelected());
   EXPECT_EQ(b->current_face, nullptr);
+  EXPECT_STREQ(level.windowTexture(), b->texturedef()->name) << "the first face's texture";
   EXPECT_EQ(level.m.modified, 0);
 }
 
+TEST(SelectRayTexture, TheFaceTheRayEntersIsTheOneHandedOver) {
+  for (const BoxSide& side : boxSides) {
+    SCOPED_TRACE(side.name);
+    SlotLevel level;
+    SetBrush* a = level.Box(level.m.world, 0, 0, 0, 64, 64, 64);
+    SetBrush* b = level.Box(level.m.world, 100, 100, 100, 164, 164, 164);
+    SlotLevel::NameFaces(a, "A_");
+    SlotLevel::NameFaces(b, "B_");
+    SideRay intoA(side, 32, 32, 32), intoB(side, 132, 132, 132);
+    std::string handed = std::string("A_") + side.name;
+    EXPECT_EQ(level.m.selectRay(intoA.p, intoA.q, false), a);
+    EXPECT_EQ(handed, level.windowTexture());
+    level.m.selectRay(intoB.p, intoB.q, false);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(handed, level.windowTexture()) << "the entity already had a selection";
+    EXPECT_EQ(level.m.modified, 0);
+  }
+}
+
 TEST(SetTextureRay, PaintsTheFaceHitOrTheWholeBrushOfABrushEntity) {
+  enum { EAST, WEST, NORTH, SOUTH, TOP, BOTTOM };  // places in boxSides
   struct Case {
     bool whole;
     bool pointEntity;
     bool regioned;
-    float x;  // where the ray passes
+    int side;  // the one the ray comes from
+    float x;  // where the ray passes, unless it runs along x
     int painted;  // faces named BRICK afterwards
   } cases[] = {
-      {false, false, false, 32, 1}, {true, false, false, 32, 6}, {true, true, false, 32, 0},
-      {true, false, true, 32, 0},   {true, false, false, 500, 0},
+      {false, false, false, TOP, 32, 1},   {true, false, false, TOP, 32, 6},
+      {true, true, false, TOP, 32, 0},     {true, false, true, TOP, 32, 0},
+      {true, false, false, TOP, 500, 0},   {false, false, false, BOTTOM, 32, 1},
+      {false, false, false, EAST, 32, 1},  {false, false, false, WEST, 32, 1},
+      {false, false, false, NORTH, 32, 1}, {false, false, false, SOUTH, 32, 1},
+      {true, false, false, WEST, 32, 6},   {true, false, false, NORTH, 500, 0},
   };
   for (const Case& c : cases) {
+    const BoxSide& side = boxSides[c.side];
+    SCOPED_TRACE(testing::Message() << c.whole << c.pointEntity << c.regioned << " " << side.name << " " << c.x);
     SlotLevel level;
     Entity* owner = c.pointEntity ? level.Add("light", false) : level.m.world;
     SetBrush* b = level.Box(owner, 0, 0, 0, 64, 64, 64);
     SlotLevel::NameFaces(b, "OLD_");
     if (c.regioned) b->setRegioned(true);
     snprintf(level.textures.texdef->name, sizeof(level.textures.texdef->name), "BRICK");
-    TopRay r(c.x, 32);
+    SideRay r(side, c.x, 32, 32);
     level.m.setTextureRay(r.p, r.q, c.whole);
     int painted = 0;
     for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
       bool brick = !strcmp(f->texdef.name, "BRICK");
       painted += brick;
       if (brick && !c.whole) {
-        EXPECT_GT(f->plane.normal[2], 0.5f) << "the face entered is the top";
+        EXPECT_STREQ(SideName(f), side.name) << "the face entered is the one painted";
+      }
+      if (!brick) {
+        EXPECT_EQ(std::string("OLD_") + SideName(f), f->texdef.name) << "a face not painted keeps its name";
       }
     }
-    SCOPED_TRACE(testing::Message() << c.whole << c.pointEntity << c.regioned << " " << c.x);
     EXPECT_EQ(painted, c.painted);
     EXPECT_EQ(level.m.modified, painted ? 1 : 0);
   }
